The search window test can pass when the behaviour it describes is broken. It counts search windows only after both the Find key and the command have run. It takes the last window found as the new one, whether or not a new one opened. After the windows close, it accepts any non-empty hit list. Please make the test verify what each of these steps does, and have its wait cover a search that really ran. It should also confirm that a hit is shown before expecting it to be forgotten, and cover switching between tabs that are already open.

The weakness is in how the test observes the window, not in the search itself. Several actions run back to back and are then judged by one combined outcome, so a fault in one action can be hidden by another. I want each step to have an expectation that fails when that step alone goes wrong.

The clearest case is opening the windows. The test emits `activated` on the Find shortcut, triggers the `search` command, and only then compares the number of `SearchDialog` children with 2. If the key opened two windows and the command opened none, the count would still be 2 and the test would pass. With a count of 0 before the key, 1 after it and 2 after the command, the same fault stops the test at the second comparison, where 2 is found instead of 1. The title and visibility are also read from the first dialog only, so an invisible second window goes unnoticed. A loop over both dialogs covers that.

The step that opens another window has a similar flaw. It discards the result of `showSearchDialog` and takes the last `SearchDialog` child. Suppose the call reused the second window and filled in its query: the last child would be that window, its `findCombo` would read "lorem", and the comparison would succeed. `showSearchDialog` returns the dialog it opens, so I use that pointer directly. Requiring that it is not in the earlier `dialogs` list, and that there are now three windows, makes the reuse fail. This also stops relying on the order in which `findChildren` lists the children.

The wait after clicking `findNextButton` asks only that `isSearching` is false. That is also true before any search has started, so the wait could end at once if the click ever started the search later. The status line comparison would then probably fail for a reason that has nothing to do with the status text. `SearchHits` has a `searchFinished` signal, so a `QSignalSpy` set up before the click shows that a search has ended. I keep the `isSearching` condition next to it, because the spy alone does not say that no further search is running. A longer timeout or a fixed delay would not help, since the condition can already be true at the start.

Once the search has ended, the status line says page 1 and hit 1/1. From that I can pin the rest of the state: the list is not empty, `searchIndex` is 0, the first result is on page 0, and the view highlights page 0. Pages are counted from zero in the results and from one in the status text, so these values agree. These checks matter for the end of the test, which expects `searchIndex` and `searchHighlightPage` to be -1. Without an earlier positive check, those expectations would also hold if the index and the highlight had never been set.

Closing the windows is supposed to keep the list, but the present check only asks that it is not empty. If closing dropped all but one hit, it would still pass. I record the number of hits right after the search and compare it with the number after the windows are gone. Because that number has already been verified to be above zero, the new comparison is strictly stronger than the old one. I do not assert the highlight after closing, since whether a closing window clears it is a separate question that this test does not settle.

The forgetting step covers only a document that is newly opened. `SearchPart` promises to forget its hits whenever another document becomes current, and that includes a tab that is already open. So I return to the first document, search it again, and switch to the second one with `activateDocument`. I look both tabs up by path with `openDocumentIndexForPath` instead of assuming indices 0 and 1, so the case does not depend on which tabs the window starts with.

For that second search I call `onFindNext` on the part directly, because the dialogs are closed by then and the dialog route has already been exercised. I clear the spy first so that the earlier search cannot satisfy the wait. Here I only require a non-empty list and a valid index before the switch, because the exact hit is already pinned by the first search. After the switch the list must be empty, and both the index and the highlighted page must be -1.

One smaller point is the copy of the ten-page fixture. `copyFixture` returns an empty path on failure, and today that would only surface much later, when `openFile` returns false. Checking the path where it is made puts the failure at its cause. The checks still run on one `MainWindow` in one test function, since the later steps build on the search made earlier.

@@ -36,6 +36,7 @@
         QVERIFY(
             !windowtest::showWithCopy(window, m_dir, "input-lorem50.pdf", "lorem.pdf").isEmpty());
         const QString other = testsupport::copyFixture("ten-pages.pdf", m_dir.filePath("ten.pdf"));
+        QVERIFY(!other.isEmpty());
 
         QCOMPARE(window.commands().command("search")->objectName(), QStringLiteral("search"));
         // The standard Find key is one window shortcut, and it runs the command.
@@ -47,34 +48,63 @@
             }
         }
         QVERIFY(findKey);
+        // The key and the command open one window each.
+        QCOMPARE(window.findChildren<SearchDialog *>().size(), 0);
         emit findKey->activated();
+        QCOMPARE(window.findChildren<SearchDialog *>().size(), 1);
+        SearchDialog *dialog = window.findChildren<SearchDialog *>().first();
         window.commands().command("search")->trigger();
         const QList<SearchDialog *> dialogs = window.findChildren<SearchDialog *>();
         QCOMPARE(dialogs.size(), 2);
-        SearchDialog *dialog = dialogs.first();
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Поиск и замена"));
-        QVERIFY(dialog->isVisible());
+        QVERIFY(dialogs.contains(dialog));
+        for (SearchDialog *opened : dialogs) {
+            QCOMPARE(opened->windowTitle(), QStringLiteral("Поиск и замена"));
+            QVERIFY(opened->isVisible());
+        }
 
         dialog->findCombo->setEditText(QStringLiteral("lorem"));
+        // No search runs before the click either, so wait for one to end.
+        SearchHits *hits = window.searchPart()->hits();
+        QSignalSpy finished(hits, &SearchHits::searchFinished);
         dialog->findNextButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.searchPart()->hits()->isSearching(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !hits->isSearching(), 30000);
         QVERIFY(window.chrome().statusLabel->text().startsWith(
             QStringLiteral("«lorem» — стр. 1 (1/1), всего ")));
         QCOMPARE(window.searchPart()->hits()->lastSearchQuery, QStringLiteral("lorem"));
+        // The list, its index and the view agree on the first hit.
+        const qsizetype hitCount = hits->searchResults.size();
+        QVERIFY(hitCount > 0);
+        QCOMPARE(hits->searchIndex, 0);
+        QCOMPARE(hits->searchResults.constFirst().page, 0);
+        QCOMPARE(window.view->searchHighlightPage(), 0);
 
         // A new window offers the last query.
-        window.searchPart()->showSearchDialog();
-        SearchDialog *third = window.findChildren<SearchDialog *>().last();
+        SearchDialog *third = window.searchPart()->showSearchDialog();
+        QVERIFY(third);
+        QVERIFY(!dialogs.contains(third));
+        QCOMPARE(window.findChildren<SearchDialog *>().size(), 3);
         QCOMPARE(third->findCombo->currentText(), QStringLiteral("lorem"));
 
         // Closing the windows keeps the list; another document forgets it.
         for (SearchDialog *d : window.findChildren<SearchDialog *>())
             d->close();
         QTRY_COMPARE(window.findChildren<SearchDialog *>().size(), 0);
-        QVERIFY(!window.searchPart()->hits()->searchResults.isEmpty());
+        QCOMPARE(hits->searchResults.size(), hitCount);
         QVERIFY(window.openFile(other));
         QVERIFY(window.searchPart()->hits()->searchResults.isEmpty());
         QCOMPARE(window.searchPart()->hits()->searchIndex, -1);
+        QCOMPARE(window.view->searchHighlightPage(), -1);
+
+        // So does a switch to a tab that is already open.
+        window.activateDocument(window.openDocumentIndexForPath(m_dir.filePath("lorem.pdf")));
+        finished.clear();
+        window.searchPart()->onFindNext(QStringLiteral("lorem"), false, false, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !hits->isSearching(), 30000);
+        QVERIFY(!hits->searchResults.isEmpty());
+        QVERIFY(hits->searchIndex >= 0);
+        window.activateDocument(window.openDocumentIndexForPath(other));
+        QVERIFY(hits->searchResults.isEmpty());
+        QCOMPARE(hits->searchIndex, -1);
         QCOMPARE(window.view->searchHighlightPage(), -1);
     }
 };
